The tests of the bottom bar's zoom and print-layout displays hardly look at more than one open label. Nothing checks that the zoom display changes with the label in front, that a typed zoom leaves the other label alone, or that a turned label gets its layout shown again when it returns to the front. The check that the displays start empty passes even if the bar has no displays, and the smallest allowed zoom is never typed. Please cover these cases, and stop repeating the set-up of the bar and its displays in each test.

The displays on the bottom bar describe one label, the one in front, so the interesting faults are those where two labels are open and the wrong one is shown or zoomed. The present tests barely reach that situation. The test about sending the displays only on change opens two labels, but it finishes by turning one of them and checking that `printOrientation` is 2. It neither looks at the print rotation after the turn nor brings the other label back.

The zoom side is thinner still. The test of the empty displays opens a single label and expects "150%" for it, and the test of typed zooms also has a single label. If the client kept showing the zoom of the label opened last, or if a typed zoom reached every open label, these two tests would still pass.

There is also a weak check at the start of the empty-display test. It loops over `shown()` and expects each text to be empty and each display to be greyed. If the bar had no button of the `Display` action, the loop body would never run and this part would pass without having checked anything. An `ASSERT_FALSE(shown().empty())` in front of the loop closes that, because the buttons belong to the bar and do not depend on a label being open.

The typed-zoom table has a gap at its lower end. It refuses "4" and takes "3000", while the toolbar library declares 5 and 3000 as the limits of its zoom field. A range check that wrongly excluded 5 would go unnoticed. I add "5" as a zoom that is taken. I also add "3001" without the percent sign, because so far only "3001%" is tried, and "0" as another refused number.

Each case in that table starts from the zoom the previous one left, so the order of the new entries matters. After "3000" the label stands at 3000, and "3001" has to leave it there with the field showing "3000%". Then "5" takes it to 5, and "0" has to leave it at 5 with "5%" in the field. Putting the new entries at the end keeps the expected values of the existing ones as they are.

Before writing tests for two labels I want the set-up in one place. Creating the bottom bar takes a call to `KBarsCreateBottomBar` and a `dynamic_cast`, and both bar tests spell this out in the same way. Reading the displays is a lambda local to one of them. A third test would need copies of both, so I move them into the `BoundLabelTest` fixture as `MakeBottomBar` and `DisplaysOf`. The fixture is the right home because these tests already bind their labels through its `OpenBound`.

`MakeBottomBar` returns null when the window is not a bar, and each caller keeps its own `ASSERT_NE`. I do not put the assertion into the helper, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would end only the helper and not the test.

The reset of the values last sent is the other repeated piece. Two tests set `SentOrientation`, `SentRotation` and `SentZoom` to -999 and then ask for command 650, while the typed-zoom test resets only `SentZoom`. These are static members of `kadroClient`, so a value from an earlier test can otherwise suppress the first send. `ResendDisplays` resets all three and runs the query. For the typed-zoom test this means one additional send of the layout, which none of its checks count.

In the test that counts `printLayoutCalls`, the count is now read before the reset instead of after it. Assigning the three statics sends nothing by itself, so the starting count is the same and `layouts + 1` after the first query still holds. At the end of that test I add a query and expect `printRotation` to be 1. The label on "Dock 203" starts with print rotation 0, and its first turn switches the rotation to 1, as another test of this fixture already pins down for the same printer.

The new layout test follows two labels, the first on "Dock 203" and the second on "Dock 300". Written as orientation and rotation, the pair sent is first (1, -1), because the label on "Dock 300" is in front and its printer has no print rotation. With the other label in front it is (1, 0), and after the turn (2, 1). Going to the label on "Dock 300" must give (1, -1) again, and coming back must give (2, 1). Under the present checks, a client that went back to the unturned layout on the return would not be caught.

That test ends with a second turn, which gives (1, 1). The orientation is upright again while the rotation stays at 1, because the rotation is switched only when landscape differs from the driver's own inversion. This is worth checking on the display as well as on the label, since someone could easily assume that two turns restore both numbers. I compare the pair as a whole so that a failure prints both values together.

The new zoom test sets the older label to 150 and the newer one to 75. With the newer label in front the first display has to read "75%", and after the older one is activated it has to read "150%". Then "200" is typed. The older label must take 200, the newer one must still be at 75, and the keys must go back to the client window of the older label. When the newer label returns to the front, the display must read "75%" and not the typed zoom.

I set both zooms only after both labels are open, so that opening the second window cannot disturb the first value. The test finishes by closing the older label while it is behind. The display must then still read "75%" and be enabled. The existing test covers the opposite case, where the only label is closed and the display becomes empty, so together they separate closing a label from closing the last one.

I leave the text of the layout display alone and check the orientation and rotation that the library was sent. The present tests fix no wording for that text, and guessing one would tie the tests to something they have no basis for. For the zoom I do compare the text, because the form "150%" is already expected on the first display. I have not run any of this. The step I would watch first is the closing of the background label, since it relies on the MDI client keeping its active child when another one is destroyed, which is probably so but still has to be confirmed by running the test.

@@ -173,6 +173,29 @@
     label.Binding.ChangePrinter(false, false, true);
     return child;
   }
+  // Makes the library's bottom bar, the one with the zoom and print-layout displays.
+  tb::TKBarWindow* MakeBottomBar() {
+    const HWND made = tb::KBarsCreateBottomBar(frame_->GetHandle(), frame_->GetHandle());
+    return dynamic_cast<tb::TKBarWindow*>(TWindow::FromHandle(made));
+  }
+  // The text of each display of a bar and whether it is enabled; the zoom comes first.
+  using TDisplay = std::pair<std::string, bool>;
+  static std::vector<TDisplay> DisplaysOf(tb::TKBarWindow& bottom) {
+    std::vector<TDisplay> displays;
+    for (const auto& b : bottom.Buttons())
+      if (b.Action == tb::TKBarWindow::TButton::Display) displays.emplace_back(b.Caption, b.Enabled);
+    return displays;
+  }
+  // The print layout the library was last sent: the orientation and the print rotation.
+  using TLayout = std::pair<int, int>;
+  static TLayout SentLayout() {
+    return TLayout(tb::KBarsState().printOrientation, tb::KBarsState().printRotation);
+  }
+  // Has the client send the displays anew, whatever was sent before.
+  void ResendDisplays() {
+    kadroClient::SentOrientation = kadroClient::SentRotation = kadroClient::SentZoom = -999;
+    Query(650);
+  }
   struct TSnapshot {
     long phys[2], page[2], size[2], offset[2], gap[2], paper[2];
     int web[2];
@@ -281,9 +304,8 @@
 TEST_F(BoundLabelTest, TheLibraryDisplaysAreSentOnlyWhenTheyChange) {
   kadroChild* a = OpenBound("Dock 203");
   kadroChild* b = OpenBound("Dock 300");
-  kadroClient::SentOrientation = kadroClient::SentRotation = kadroClient::SentZoom = -999;
   const int layouts = tb::KBarsState().printLayoutCalls;
-  Query(650);
+  ResendDisplays();
   EXPECT_EQ(tb::KBarsState().printLayoutCalls, layouts + 1);
   EXPECT_EQ(tb::KBarsState().printOrientation, 1);
   EXPECT_EQ(tb::KBarsState().printRotation, -1);  // Dock 300 has none
@@ -303,6 +325,33 @@
   // The turn sends the new layout at once.
   a->SendMessage(WM_COMMAND, kadroChild::CmSwapOrientationId, 0);
   EXPECT_EQ(tb::KBarsState().printOrientation, 2);
+  Query(650);
+  EXPECT_EQ(tb::KBarsState().printRotation, 1);
+}
+
+// The layout sent is the one of the label in front: a turned label keeps its layout while
+// another label is in front, and it is sent again when the turned one returns.
+TEST_F(BoundLabelTest, TheLayoutDisplayIsThatOfTheLabelInFront) {
+  kadroChild* turning = OpenBound("Dock 203");
+  kadroChild* other = OpenBound("Dock 300");
+  ResendDisplays();
+  EXPECT_EQ(SentLayout(), (TLayout{1, -1}));
+  client->ActivateChild(turning);
+  Query(650);
+  EXPECT_EQ(SentLayout(), (TLayout{1, 0}));
+  turning->SendMessage(WM_COMMAND, kadroChild::CmSwapOrientationId, 0);
+  Query(650);
+  EXPECT_EQ(SentLayout(), (TLayout{2, 1}));
+  client->ActivateChild(other);
+  Query(650);
+  EXPECT_EQ(SentLayout(), (TLayout{1, -1})) << "this label was not turned";
+  client->ActivateChild(turning);
+  Query(650);
+  EXPECT_EQ(SentLayout(), (TLayout{2, 1}));
+  // Turned back, the label is upright again while its print rotation stays.
+  turning->SendMessage(WM_COMMAND, kadroChild::CmSwapOrientationId, 0);
+  Query(650);
+  EXPECT_EQ(SentLayout(), (TLayout{1, 1}));
 }
 
 // File > Print upright / turned over: offered only while the label in front is bound to a label
@@ -334,17 +383,11 @@
 // The bottom bar's zoom and layout displays are empty and greyed while no label is open, and
 // empty again once the last label window closed.
 TEST_F(BoundLabelTest, TheDisplaysAreEmptyWithoutALabel) {
-  const HWND made = tb::KBarsCreateBottomBar(frame_->GetHandle(), frame_->GetHandle());
-  auto* bottom = dynamic_cast<tb::TKBarWindow*>(TWindow::FromHandle(made));
+  tb::TKBarWindow* bottom = MakeBottomBar();
   ASSERT_NE(bottom, nullptr);
-  auto shown = [&] {
-    std::vector<std::pair<std::string, bool>> displays;
-    for (const auto& b : bottom->Buttons())
-      if (b.Action == tb::TKBarWindow::TButton::Display) displays.emplace_back(b.Caption, b.Enabled);
-    return displays;
-  };
-  kadroClient::SentOrientation = kadroClient::SentRotation = kadroClient::SentZoom = -999;
-  Query(650);
+  auto shown = [&] { return DisplaysOf(*bottom); };
+  ResendDisplays();
+  ASSERT_FALSE(shown().empty());
   for (const auto& [text, enabled] : shown()) {
     EXPECT_EQ(text, "");
     EXPECT_FALSE(enabled);
@@ -359,23 +402,53 @@
   for (const auto& [text, enabled] : shown()) EXPECT_EQ(text, "") << "the closed label's display stays";
 }
 
+// With two labels open, the zoom display and a zoom typed into it belong to the one in front:
+// the other label keeps its own zoom, which shows once that label comes to the front.
+TEST_F(BoundLabelTest, TheZoomDisplayAndATypedZoomBelongToTheLabelInFront) {
+  tb::TKBarWindow* bottom = MakeBottomBar();
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(bottom->ZoomCombo(), nullptr);
+  ASSERT_FALSE(DisplaysOf(*bottom).empty());
+  kadroChild* older = OpenBound("Dock 203");
+  kadroChild* newer = OpenBound("Dock 300");
+  older->Label->SetZoom(150);
+  newer->Label->SetZoom(75);
+  ResendDisplays();
+  EXPECT_EQ(DisplaysOf(*bottom)[0], (TDisplay{"75%", true}));
+  client->ActivateChild(older);
+  Query(650);
+  EXPECT_EQ(DisplaysOf(*bottom)[0], (TDisplay{"150%", true}));
+
+  bottom->ZoomCombo()->SetFocus();
+  EXPECT_TRUE(bottom->TypeZoom("200"));
+  EXPECT_EQ(older->Label->Zoom, 200);
+  EXPECT_EQ(newer->Label->Zoom, 75);
+  EXPECT_EQ(TWindow::GetFocus(), older->GetClientWindow());
+  client->ActivateChild(newer);
+  Query(650);
+  EXPECT_EQ(DisplaysOf(*bottom)[0], (TDisplay{"75%", true}));
+  // Closing the label behind leaves the display to the one in front.
+  older->Destroy();
+  Query(650);
+  EXPECT_EQ(DisplaysOf(*bottom)[0], (TDisplay{"75%", true}));
+}
+
 // A zoom typed into the zoom field zooms the label in front and gives it the keys back; a text
 // that is no zoom (or one beyond the zoom's range) leaves it as it was.
 TEST_F(BoundLabelTest, TheZoomFieldTakesATypedZoom) {
-  const HWND made = tb::KBarsCreateBottomBar(frame_->GetHandle(), frame_->GetHandle());
-  auto* bottom = dynamic_cast<tb::TKBarWindow*>(TWindow::FromHandle(made));
+  tb::TKBarWindow* bottom = MakeBottomBar();
   ASSERT_NE(bottom, nullptr);
   ASSERT_NE(bottom->ZoomCombo(), nullptr);
   kadroChild* child = OpenBound("Dock 203");
   child->Label->SetZoom(100);
-  kadroClient::SentZoom = -999;
-  Query(650);
+  ResendDisplays();
   const struct {
     const char* typed;
     bool taken;
     int zoom;
   } cases[] = {{"150", true, 150}, {" 75 % ", true, 75}, {"abc", false, 75}, {"4", false, 75},
-               {"3001%", false, 75}, {"120x", false, 75}, {"", false, 75}, {"3000", true, 3000}};
+               {"3001%", false, 75}, {"120x", false, 75}, {"", false, 75}, {"3000", true, 3000},
+               {"3001", false, 3000}, {"5", true, 5}, {"0", false, 5}};
   for (const auto& c : cases) {
     bottom->ZoomCombo()->SetFocus();
     EXPECT_EQ(bottom->TypeZoom(c.typed), c.taken) << c.typed;
